The PGN round-trip tests check too little when a game is written without its side lines. For the annotated games, that case only checks that a second write gives the same bytes. If the writer lost a main-line comment or mark, the text would still repeat itself and the test would pass. Check that such a text reads back as exactly the game's main line, with its moves, marks, comments and result, and holds no side line. Cover random games with side lines and a few handwritten ones, in short and long notation, with NAGs and with glyphs.

The annotated-games test writes each game with a set of options, reads the text back and compares the two dumps, but it does the comparison only inside `if (o.variations)`. For options that leave side lines out, the one remaining check is that `Write(copy, o, written)` equals `written`. That says the output is stable, but it does not say that the output is right.

Stability is a weak property here because the copy is read from the very text under test. Suppose the writer forgets the comment on a main-line move when `variations` is 0. The text lacks the comment, the copy read from it lacks it too, and the second write produces the same bytes. The equality holds and the loss goes unnoticed. A lost glyph or a wrong result could slip through in the same way.

The cause is in the dump. `DumpLine` goes into every side line whenever `n.hasBranches()` is true, so the dump of the original game always contains the side lines, while the copy has none. The two strings cannot match for a game that has side lines, and skipping the comparison is the easy way out. What is missing is a way to ask for the part of the game that such a text is meant to hold.

I therefore give `DumpLine` and `Dump` a `variations` parameter. When it is false, the branch block is not entered, and the walk along `next()` covers the main line alone. In `Dump` the parameter comes last and defaults to true, so calls that pass only the game and `codes` keep their meaning and their result. `DumpLine` takes it without a default, because its only callers are `Dump` and its own recursion.

The alternative is to strip the side lines from the finished string, since nested lines are indented. I do not like that, because a comment may contain a line break, and text after such a break starts a new line in the dump without being a node. Deciding at the branch block is exact. Deleting the side lines from the game with `DeleteBranches` before dumping would also work, but it changes the game under test and brings tree editing into a test about writing.

With the parameter in place, the annotated test needs no guard. It compares the full dump of the copy with `Dump(*game, o.codes, o.variations)`. The asymmetry is deliberate: the copy is always dumped whole, so a side line that leaks into a text written without side lines shows up as extra nodes. When `o.variations` is 1, the third argument converts to true and the comparison is the one made today.

The annotated games are few, so I also want random ones. `RandomGames::Fill` already attaches side lines, comments, ratings, assessments and a result, and a separate test with its own seed leaves the games drawn by the existing tests alone. Each game is asked for between 1 and 8 side lines. Some of those requests may yield none, for instance when the chosen node is the main line's end. So the test counts the games whose whole dump differs from the main-line dump and expects more than zero, which keeps it from passing on trivial games.

The random test still relies on `Dump` for both sides of the comparison. To get a check that does not rest on the new parameter alone, I pair handwritten games: one text with side lines, and the same text with them taken out by hand. Written without side lines, both must give the same bytes. This states the expectation directly, namely that leaving side lines out gives the text of a game that never had them, and it also tests the main-line dump against a game that really is plain.

Take the first pair. The branched text has the main moves e4, e5, Nf3, Nc6, Bb5 and a6, and eight more moves in side lines. Counting the root, its whole dump has fifteen node lines. With `variations` false it has seven, the same as the plain text. Today only the fifteen-line form can be had, so comparing it with the seven nodes read back from a main-line-only text would fail even when the writer is correct.

Now suppose the writer dropped `{Best.}` after e4 when side lines are off. Under the present annotated check, such a loss passes, because both writes agree on the shortened text. Under the new checks, the copy's e4 line has no comment while the main-line dump of the original still ends in `{Best.}`, so the comparison fails. The byte comparison between the two texts of the pair would not catch this one, since both are written by the same code, which is why I also compare the dump read back with the plain game's.

The other two pairs cover places where dropping a side line could disturb what surrounds it. One starts from a FEN with Black to move at move 40 and has a side line against the very first move, so the branch hangs at the root. The other has its side line after the mating move and just before the termination, so the result has to stay on the main line's last move and must not go to the side line's.

I keep the "%" codes off in the new options. Those codes include the primary position, which `Fill` may place on any node, side lines included. If that node is not written, a reader probably takes the end of the main line as primary, and the dumps would differ for a reason that is not a writer fault. With `codes` false, neither `Fill` nor the dump deals with these details, and the comparison covers exactly what the text is meant to keep.

Pre-move texts deserve a thought as well. A text standing before a main-line move, after a side line that is now gone, could become the previous move's comment when read back. `Fill` gives pre-move texts only to moves that begin a side line, and the handwritten games have no comment directly after a closing parenthesis, so the new cases do not depend on how that is resolved. The column layouts are also left to the existing tests. The new options cover the short and long notation, each with NAGs and with glyphs.

Nothing outside the tests has to change. The documentation of `WritePGN` says that `variations` 0 writes only the main line, and the checks ask for no more than that. The rest of the work is the comment above `DumpLine`, which should say that side lines can be left out, and a short comment on `Dump` explaining when to ask for it.

@@ -45,8 +45,10 @@
 }
 
 // What a PGN text can hold of a game, one line per node: the tree (main continuation first, side
-// lines oldest first), each node's move, marks and texts, and, with codes, its "%" codes.
-void DumpLine(const SGridFrame& game, NodeRef first, int depth, bool codes, std::string& out) {
+// lines oldest first), each node's move, marks and texts, and, with codes, its "%" codes. Without
+// variations the side lines are left out.
+void DumpLine(const SGridFrame& game, NodeRef first, int depth, bool codes, bool variations,
+              std::string& out) {
     const ModelContext& app = game.app;
     for (NodeRef ref = first; ref != kNoNode; ref = game.Node(ref).next()) {
         const SMoveNode& n = game.Node(ref);
@@ -72,15 +74,17 @@
                 out += " primary";
         }
         out += "\n";
-        if (n.hasBranches()) {
+        if (variations && n.hasBranches()) {
             const std::vector<SBranchDetails*> branches = app.branches.FindAll(ref);
             for (auto it = branches.rbegin(); it != branches.rend(); ++it)
-                DumpLine(game, (*it)->first, depth + 1, codes, out);
-        }
-    }
-}
-
-std::string Dump(const SGridFrame& game, bool codes) {
+                DumpLine(game, (*it)->first, depth + 1, codes, variations, out);
+        }
+    }
+}
+
+// The header and the tree of game; without variations only its main line, which is what a text
+// written without side lines holds.
+std::string Dump(const SGridFrame& game, bool codes, bool variations = true) {
     // The writer fills the slots it always writes ("?", and "*" for the result).
     std::string out;
     for (int f = 0; f < SSGFDetails::kCount; ++f) {
@@ -94,7 +98,7 @@
         out += "[" + value + "]";
     }
     out += codes ? " flipped " + std::to_string(game.flipped) + "\n" : "\n";
-    DumpLine(game, game.root(), 0, codes, out);
+    DumpLine(game, game.root(), 0, codes, variations, out);
     return out;
 }
 
@@ -182,11 +186,87 @@
             auto again = ReadAll(model.app, written);
             ASSERT_EQ(again.size(), 1u) << written;
             const SGridFrame& copy = *again[0];
-            if (o.variations) {
-                EXPECT_EQ(Dump(copy, o.codes), Dump(*game, o.codes)) << written;
-            }
+            // The copy is dumped whole: written without side lines, it must have none.
+            EXPECT_EQ(Dump(copy, o.codes), Dump(*game, o.codes, o.variations)) << written;
             // Writing it a second time gives the same bytes, the file text given each time.
             EXPECT_EQ(Write(copy, o, written), written);
+        }
+    }
+}
+
+// The main line alone, in both notations, with NAGs and with glyphs. The "%" codes are off: the
+// primary position they name may stand in a side line, which is not written.
+const WriteOptions kMainLineOnly[] = {
+    {0, 0, 0, kPGNShort},
+    {0, 1, 0, kPGNShort},
+    {0, 0, 0, kPGNLong},
+    {0, 1, 0, kPGNLong},
+};
+
+TEST(PGNWriterRoundTrip, RandomGamesWrittenWithoutSideLinesKeepTheMainLine) {
+    testing::TestModel model;
+    testing::RandomGames random(11);
+    int withSideLines = 0;
+    for (int i = 0; i < 40; ++i) {
+        const WriteOptions& o = kMainLineOnly[i % std::size(kMainLineOnly)];
+        SCOPED_TRACE(::testing::Message()
+                     << "game " << i << " layout " << o.layout << " glyphs " << o.glyphs);
+        SGridFrame game(model.app);
+        const int plies = 10 + random.Pick(60);
+        const int branches = 1 + random.Pick(8);
+        random.Fill(game, plies, branches, /*details=*/true, /*codes=*/false);
+        const std::string mainLine = Dump(game, false, /*variations=*/false);
+        if (Dump(game, false) != mainLine)
+            ++withSideLines;
+        const std::string written = Write(game, o);
+        auto read = ReadAll(model.app, written);
+        ASSERT_EQ(read.size(), 1u) << written;
+        EXPECT_EQ(Dump(*read[0], false), mainLine) << written;
+        EXPECT_EQ(Write(*read[0], o), written);
+    }
+    // A side line asked for is not always made; without any the test would show nothing.
+    EXPECT_GT(withSideLines, 0);
+}
+
+// Games with side lines, and the same games with the side lines taken out by hand.
+constexpr struct {
+    const char* branched;
+    const char* plain;
+} kSideLinesTakenOut[] = {
+    // Nested side lines, and two at one move.
+    {"[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 {Best.} (1. d4 d5 (1... Nf6 {Indian.}) 2. c4) "
+     "1... e5 $1 2. Nf3 (2. f4 exf4 3. Nf3) (2. Nc3) 2... Nc6 3. Bb5 a6 {The main line.} 1-0\n",
+     "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 {Best.} 1... e5 $1 2. Nf3 Nc6 3. Bb5 a6 "
+     "{The main line.} 1-0\n"},
+    // A set-up position with Black to move, the first side line leaving at the root.
+    {"[Event \"x\"]\n[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n"
+     "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n\n"
+     "40... Kd7 (40... Kf7 41. Kf2) 41. e4 (41. e3 Kd6 {Slower.}) 41... Ke6 1/2-1/2\n",
+     "[Event \"x\"]\n[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n"
+     "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n\n40... Kd7 41. e4 Ke6 1/2-1/2\n"},
+    // A side line between the last move and the termination.
+    {"[Event \"x\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# (2... d5 {Misses the mate.}) 0-1\n",
+     "[Event \"x\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n"},
+};
+
+TEST(PGNWriterRoundTrip, SideLinesLeftOutGiveTheTextOfAGameWithoutThem) {
+    for (const auto& texts : kSideLinesTakenOut) {
+        SCOPED_TRACE(texts.branched);
+        testing::TestModel model;
+        auto branched = ReadAll(model.app, texts.branched);
+        auto plain = ReadAll(model.app, texts.plain);
+        ASSERT_EQ(branched.size(), 1u);
+        ASSERT_EQ(plain.size(), 1u);
+        const std::string expected = Dump(*plain[0], false);
+        EXPECT_NE(Dump(*branched[0], false), expected);
+        EXPECT_EQ(Dump(*branched[0], false, /*variations=*/false), expected);
+        for (const WriteOptions& o : kMainLineOnly) {
+            SCOPED_TRACE(::testing::Message() << "layout " << o.layout << " glyphs " << o.glyphs);
+            const std::string written = Write(*branched[0], o);
+            EXPECT_EQ(written, Write(*plain[0], o));
+            auto again = ReadAll(model.app, written);
+            ASSERT_EQ(again.size(), 1u) << written;
+            EXPECT_EQ(Dump(*again[0], false), expected) << written;
         }
     }
 }
